The keyboard window can record key presses as a macro, but a recorded macro cannot be corrected. One wrong press means clearing the list and recording the whole sequence again, which is tedious for a long macro. Let the user remove the step picked in the macro list, or move it one place up or down, with the mouse as well as from the keyboard. Send must then transmit the steps as the list shows them. The step just recorded should also become the picked one, so that it is in view and ready to be corrected.

In recording mode, lblKey_Click constructs a QListWidgetItem on lstKeyMacro for the pressed key and stores the function code under Qt::UserRole. The constructor appends the item, so the list only ever grows at its end. The one operation that shortens it is cmdClearMacro_Click, which calls lstKeyMacro->clear() and drops everything. A user who presses one wrong key in a macro of fifteen has to record all fifteen again. Nothing in the data requires that, because each item is independent of the others.

The sending side already suits a correctable list. cmdSendMacro_Click walks lstKeyMacro from row 0 to count() - 1 and reads the code from each item at that moment. There is no second copy of the macro to keep in step, so removing or reordering items is enough to change what CmdSendKeyMacro receives. The loop can stay as it is. Only its comment needs attention, because it says that the codes are in the order they were recorded, and that stops being true once a step can move.

I prefer actions on the list to more buttons. The list sits beside Send and Clear inside a head of fixed height, and three further buttons would compete for that room and probably need places in the tab order as well. With Qt::ActionsContextMenu, QListWidget builds its context menu from the actions added to it, and the same QAction carries the key. The mouse and the keyboard therefore run the same code, and the menu can show which key belongs to which operation. The captions can be fixed English words, as "Send" and "Clear" are when these buttons are created.

The keys are Delete for removing, and Alt+Up and Alt+Down for moving. The plain arrow keys have to keep walking through the list. The shortcut context matters: with the default window context, Delete pressed elsewhere in the window could remove a macro step that the user is not looking at. Qt::WidgetShortcut restricts the keys to the moments when the list itself has the focus. A small helper creates the action, sets that context and connects it, so the three actions cannot differ in this respect.

Drag and drop inside the list would be another way to reorder. It would not help someone working from the keyboard, and it would not offer removal. Two small functions in the anonymous namespace that take the list cover both needs, and they do not require a new member in the class, so the header stays untouched.

Removal uses takeItem, which hands the item over to the caller, so it has to be deleted there. Afterwards I set the current row explicitly to the smaller of the old row and count() - 1. The step that followed the removed one becomes current, or the new last step when the removed one was at the end, so several neighbouring steps can be removed by repeating the key. When the only step goes, the result is row -1, which means that there is no current step.

Moving takes the item out and inserts the same item one row higher or lower, so its text and its code travel together. The function returns before touching the list if there is no current row or if the target lies outside 0 to count() - 1. Moving the first step up or the last step down therefore does nothing. The moved step stays current, so the key can be repeated until the step is where it belongs. I leave the menu entries enabled in those cases, because the guards make them harmless.

Take three recorded steps with the codes 110, 112 and 115. Today Send passes 110, 112, 115, and the only alternative is an empty list. With row 1 current, removal leaves 110, 115 and makes row 1, now code 115, the current one. If instead row 2 is current and moves up, Send passes 110, 115, 112, and row 1 is current.

The last press is a likely candidate for correction, yet at present lblKey_Click does not make the new item current. The list also has a fixed size and scrolls, so the newest step of a long macro can lie out of sight. Calling setCurrentItem on the new item solves both: the list scrolls to it, and the menu applies to it at once. The user will notice that the highlight follows the recording. A further press is still appended at the end, even after an earlier step has been moved.

A test should record three known keys, trigger each action and check both the UserRole codes in row order and currentRow(). It should cover moving at both ends, removing the last step and the only step, and triggering the actions on an empty list. It should also check that a newly recorded step is the current one. CmdSendKeyMacro returns false and does nothing when there are no codes, so a macro emptied by removals behaves like a cleared one.

@@ -9,12 +9,14 @@
  */
 #include "ui/options/frmtastiera.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -109,6 +111,39 @@
 QLabel* Named(QLabel* label, const char* name) {
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Takes the current step out of the macro; without a current step nothing happens.
+void RemoveMacroStep(QListWidget& list) {
+    const int row = list.currentRow();
+    if (row == -1) return;
+    // takeItem gives the item up, so it is deleted here.
+    delete list.takeItem(row);
+    // The step after the removed one becomes current, or the last one left, so that several steps
+    // can be removed one after the other. An emptied list gets -1, no current step.
+    list.setCurrentRow(std::min(row, list.count() - 1));
+}
+
+// Moves the current step by `by` rows, -1 for up and 1 for down; a step already at that end stays.
+void MoveMacroStep(QListWidget& list, int by) {
+    const int row = list.currentRow();
+    const int to = row + by;
+    if (row == -1 || to < 0 || to >= list.count()) return;
+    // The same item goes back in, so its text and its code stay together.
+    QListWidgetItem* item = list.takeItem(row);
+    list.insertItem(to, item);
+    list.setCurrentRow(to);
+}
+
+// Adds an entry to the list's context menu that also answers to `keys`.
+void AddMacroAction(QListWidget* list, const QString& text, const QKeySequence& keys, std::function<void()> act) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(keys);
+    // The keys work only while the list has the focus: Delete pressed elsewhere in the window must
+    // not touch the macro.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [act = std::move(act)] { act(); });
+    list->addAction(action);
 }
 
 QComboBox* NamedList(QWidget* parent, const char* name) {
@@ -239,6 +274,14 @@
     // A fixed size makes a long macro scroll inside the list instead of pushing against the fixed
     // height of the head.
     lstKeyMacro->setFixedSize(Px(1800), Px(1200));
+    // The list's actions make up its context menu, so a step is corrected by mouse or by key.
+    lstKeyMacro->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMacroAction(lstKeyMacro, QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete),
+                   [this] { RemoveMacroStep(*lstKeyMacro); });
+    AddMacroAction(lstKeyMacro, QStringLiteral("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                   [this] { MoveMacroStep(*lstKeyMacro, -1); });
+    AddMacroAction(lstKeyMacro, QStringLiteral("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                   [this] { MoveMacroStep(*lstKeyMacro, 1); });
     cmdSendMacro = NamedButton(frmKeySym, "cmdSendMacro");
     cmdSendMacro->setText(QStringLiteral("Send"));
     cmdClearMacro = NamedButton(frmKeySym, "cmdClearMacro");
@@ -391,6 +434,8 @@
         // It keeps the code, which is what gets sent.
         auto* item = new QListWidgetItem(ToQt(CapText(entry.nCodFun)), lstKeyMacro);
         item->setData(Qt::UserRole, static_cast<int>(entry.nCodFun));
+        // The list scrolls to the newest step, which is then the one its menu corrects.
+        lstKeyMacro->setCurrentItem(item);
         return;
     }
     if (!entry.bDefined) return;
@@ -490,7 +535,8 @@
 void frmTastiera::cmdClearMacro_Click() { lstKeyMacro->clear(); }
 
 void frmTastiera::cmdSendMacro_Click() {
-    // Collects codes in the order they were recorded. They do not depend on the type or level
+    // Collects codes in the order of the list: as they were recorded, less the steps removed and
+    // with the moved ones in their new places. They do not depend on the type or level
     // shown now, so a macro may span both levels.
     std::vector<int> codes;
     for (int i = 0; i < lstKeyMacro->count(); ++i) codes.push_back(lstKeyMacro->item(i)->data(Qt::UserRole).toInt());
